What the directory cache remembers per directory is not properly bounded by use. Kept listings are limited only in number, so a search over many huge directories can hold a great deal of memory. A directory's remembered aliases age from its last reading, even while its kept listing is in constant use, so LONGSO~2.MOD can come to name another file. Once enough directories have been asked for costly names, further ones are read whole at once. Please limit the listings' total memory, still keeping a single oversized one, and in all three cases let the directories used longest ago go first.

The cache remembers three things per host directory: the listing in `gListings`, the aliases of the last reading in `gAliasMemories`, and the number of costly lookups in `gProbes`. Each has its own rule for what to let go. `get` looks only at the number of listings before it calls `evictOldest`, `rememberAliases` looks at the number of directories and the total of aliases, and `gProbes` lets nothing go until `clear`. All three should mean the same thing by "used longest ago", and at present they do not.

The listings are the plainest gap. `get` calls `evictOldest` when `gListings.size() >= kMaxListings`, and `kMaxListings` is 128, whatever the listings weigh. A record is 20 bytes, so a directory of 100,000 plain names takes about 2,000,000 bytes, and 128 of them take about 256 MB. With an allowance of 64 MiB, which is 67,108,864 bytes, 33 such listings stay and the next one pushes out the one used longest ago.

The aliases are the more serious case, because a wrong answer there means a wrong file. The comment promises that the ones used longest ago go first, but `lastUse` of a `RememberedAliases` is set only in `rememberAliases`, which runs when a directory is read. When `currentListing` answers from a kept listing, it advances `cached.lastUse` and leaves the alias memory alone. The entry therefore ages from the last reading, however busy the directory is.

Take one directory that is read first and whose listing is then used between the readings of many others, each with some aliases. Its listing stays, since its `lastUse` keeps moving. Its alias memory still has the smallest `lastUse`, so when 512 memories are held and another directory is remembered, `std::min_element` picks exactly this one. If the directory then changes, `readListing` passes `nullptr` to `finish` and the aliases are assigned from scratch. A module queued as LONGSO~2.MOD may then name a different file. With the new lines each hit in `currentListing` also marks the aliases as used, so one of the idle directories goes instead.

The lookup counts fail in another way. The condition in `findOne` accepts a costly name only if `gProbes.size() < 1024` or the directory is already counted. After 1,024 directories, an eleven-letter name in directory 1,025 makes that condition false at its first request, and the whole directory is read even though it has never been probed. With the new lines the count used longest ago makes room, and directory 1,025 gets its eight probes like any other.

I could patch each place separately: a byte total beside `gListings`, a second `lastUse` update in `currentListing`, and an eviction loop for `gProbes`. That would leave three copies of one policy, and these copies have already drifted apart. One small class template, `RecentlyUsed`, can hold the map, the total weight and the eviction, and the three memories then differ only in what they hold, in their limits, in what a value weighs and in what must be given back when one is dropped.

I also consider an ordered list for constant-time eviction. It would leave `Listing::lastUse` without a purpose, and that field belongs to a struct that other files include. The present code already scans for the smallest `lastUse` with at most 128 or 512 candidates, and 1,024 counts is the same order of work. So the template stores shared pointers, stamps the value's own `lastUse` from `gUseClock`, and finds the oldest by scanning.

The weight of a value is stored in its slot when it is kept, not computed again when it is dropped, so the total cannot drift. For aliases it is their number, which keeps the present limit of a million. For lookup counts it is zero, because only the number of directories matters there. For listings it is bytes: `sizeof(Entry)` per entry plus the length of each host name that differs from its DOS name by more than letter case, since those are the ones the name table keeps in its arena. This is an estimate that ignores page rounding, but it follows the memory far more closely than a number of listings does.

A listing larger than the whole allowance needs a decision. Refusing to keep it would mean reading a directory of several million entries again for every search, which is the worst directory to do that to. `keep` therefore drops others until there is room or nothing is left, and then stores the new value in any case. Aliases are different today: `rememberAliases` ignores a set larger than `kMaxRememberedAliases`, and I leave that check in place ahead of `keep`.

Dropping a listing must also give back its change-notification watch. `evictOldest`, `currentListing` and `clear` each call `releaseWatch` by hand at present. The template takes a function to call for every value it drops, and the listings pass one that releases the watch, so no path can forget it. `releaseWatch` is defined after the maps because it belongs with the notification code, so it needs a forward declaration. The destructor of the template calls nothing, which means the end of the process makes no extra kernel calls, as now.

The order inside `get` matters a little. The new listing has its `watch` set before `keep` is called, and `keep` makes room before it inserts, so the listing just read is never its own victim. A listing that a caller still holds through its shared pointer stays valid after it is dropped, because dropping only gives up the cache's own reference. The early return for a hot directory without a watch stays as it is, and such a listing is still not kept.

In `currentListing` I now mark the listing as used before checking whether it is current. That is harmless, because a stale one is dropped on the next line. The aliases are touched only when the listing is current. When it is stale and the directory is read again, `readListing` fetches them through `use`, which counts as a use as well, and then `rememberAliases` replaces them with those of the new reading. The loops in `leaveInheritedWatches` and `markWatched` only need to reach the listing through its slot.

Callers in the drive and search code go through `get` and `findOne`, and both keep their signatures and their results. What a caller can notice is the number of host reads: more of them when the listings in use together exceed 64 MiB, and fewer for costly names once many directories have been asked. An entry's alias is also kept in a case where it can be renumbered today, which is the result the comment already describes.

A test should pin the alias case first: read a directory with two long names that share an alias base, use its listing between readings of more than 512 other directories that also have aliases, then create a third long name that sorts before them and check that the first two keep their aliases. A second test can shrink the small-directory size, ask 1,025 directories for one eleven-letter name each, and check that `hostDirectoryReads` does not move. The byte limit is awkward to reach in a quick test, since it takes hundreds of thousands of entries even with the longest names, so I would rather check by reading that both limits go through the same loop in `keep`.

@@ -24,7 +24,9 @@
 namespace dos::cache {
 namespace {
 
-constexpr size_t kMaxListings = 128;
+// Listings kept at once: so many directories, and so many bytes of entries in
+// all of them together (a plain name takes 20, a long one its length besides).
+constexpr size_t kMaxListings = 128, kMaxListingBytes = size_t(64) << 20;
 // A directory changed this recently may change again within the same
 // timestamp tick, which a stat would not show; such listings are watched.
 // File systems that keep nanoseconds tick with the kernel's clock (a few
@@ -36,21 +38,93 @@
 
 uint64_t gReads = 0;
 uint64_t gUseClock = 0;
-std::unordered_map<std::string, std::shared_ptr<Listing>> gListings;
+
+// What the cache remembers per directory, by host path: at most so many
+// directories and so much weight in all, the ones used longest ago going
+// first. A value heavier than the whole allowance is still kept, alone:
+// fetching it anew each time would cost the most of all. T has a lastUse,
+// which is set here.
+template <class T>
+class RecentlyUsed {
+ public:
+  struct Slot {
+    std::shared_ptr<T> value;
+    size_t weight = 0;
+  };
+  using Slots = std::unordered_map<std::string, Slot>;
+
+  // onDrop gives back what a value holds besides its memory.
+  RecentlyUsed(size_t maxDirs, size_t maxWeight, void (*onDrop)(T&) = nullptr)
+      : maxDirs_(maxDirs), maxWeight_(maxWeight), onDrop_(onDrop) {}
+
+  // The directory's value, marked as used now; null when there is none.
+  std::shared_ptr<T> use(const std::string& dir) {
+    auto it = slots_.find(dir);
+    if (it == slots_.end()) return nullptr;
+    it->second.value->lastUse = ++gUseClock;
+    return it->second.value;
+  }
+
+  // Keeps a value in place of the directory's old one, making room first.
+  void keep(const std::string& dir, std::shared_ptr<T> value, size_t weight) {
+    drop(dir);
+    while (!slots_.empty() && (slots_.size() >= maxDirs_ || weight_ + weight > maxWeight_))
+      dropSlot(oldest());
+    value->lastUse = ++gUseClock;
+    weight_ += weight;
+    slots_.emplace(dir, Slot{std::move(value), weight});
+  }
+
+  void drop(const std::string& dir) {
+    if (auto it = slots_.find(dir); it != slots_.end()) dropSlot(it);
+  }
+
+  void clear() {
+    if (onDrop_)
+      for (auto& [dir, slot] : slots_) onDrop_(*slot.value);
+    slots_.clear();
+    weight_ = 0;
+  }
+
+  typename Slots::iterator begin() { return slots_.begin(); }
+  typename Slots::iterator end() { return slots_.end(); }
+
+ private:
+  typename Slots::iterator oldest() {
+    return std::min_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
+      return a.second.value->lastUse < b.second.value->lastUse;
+    });
+  }
+  void dropSlot(typename Slots::iterator it) {
+    if (onDrop_) onDrop_(*it->second.value);
+    weight_ -= it->second.weight;
+    slots_.erase(it);
+  }
+
+  size_t maxDirs_, maxWeight_;
+  void (*onDrop_)(T&);
+  Slots slots_;
+  size_t weight_ = 0;
+};
+
+void releaseWatch(int wd);
+void giveBackWatch(Listing& listing) { releaseWatch(listing.watch); }
+
+RecentlyUsed<Listing> gListings(kMaxListings, kMaxListingBytes, giveBackWatch);
 
 // The aliases each directory's last reading gave, kept longer than the
 // listings (they are small), so a re-read directory gives its entries the
 // aliases they had: a module queued as LONGSO~2.MOD still plays that file
 // after another long name has come into the directory.
 // (A drive search reads every directory: the ones used longest ago go first,
-// and all of them together hold at most a million aliases, 24 bytes each.)
+// where using a kept listing uses its aliases too, and all of them together
+// hold at most a million aliases, 24 bytes each.)
 constexpr size_t kMaxAliasMemories = 512, kMaxRememberedAliases = 1'000'000;
 struct RememberedAliases {
   names::AliasMemory aliases;
   uint64_t lastUse = 0;
 };
-std::unordered_map<std::string, RememberedAliases> gAliasMemories;
-size_t gRememberedAliases = 0;
+RecentlyUsed<RememberedAliases> gAliasMemories(kMaxAliasMemories, kMaxRememberedAliases);
 
 int64_t nanos(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -85,7 +159,7 @@
   close(gNotifyFd);
   gNotifyFd = -2;
   gWatchUsers.clear();
-  for (auto& [dir, listing] : gListings) listing->watch = -1;
+  for (auto& [dir, slot] : gListings) slot.value->watch = -1;
 }
 
 int notifyFd() {
@@ -126,8 +200,10 @@
 }
 
 void markWatched(int wd, bool all) {
-  for (auto& [dir, listing] : gListings)
-    if (listing->watch >= 0 && (all || listing->watch == wd)) listing->dirty = true;
+  for (auto& [dir, slot] : gListings) {
+    Listing& listing = *slot.value;
+    if (listing.watch >= 0 && (all || listing.watch == wd)) listing.dirty = true;
+  }
 }
 
 // Reads the pending change events and marks the listings they touch.
@@ -241,21 +317,15 @@
   return DT_CHR;  // anything else DOS cannot show
 }
 
-void forgetAliases(std::unordered_map<std::string, RememberedAliases>::iterator it) {
-  gRememberedAliases -= it->second.aliases.size();
-  gAliasMemories.erase(it);
-}
-
 void rememberAliases(const std::string& hostDir, names::AliasMemory aliases) {
-  if (auto old = gAliasMemories.find(hostDir); old != gAliasMemories.end()) forgetAliases(old);
-  if (aliases.empty() || aliases.size() > kMaxRememberedAliases) return;
-  while (!gAliasMemories.empty() && (gAliasMemories.size() >= kMaxAliasMemories ||
-                                     gRememberedAliases + aliases.size() > kMaxRememberedAliases))
-    forgetAliases(std::min_element(gAliasMemories.begin(), gAliasMemories.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    }));
-  gRememberedAliases += aliases.size();
-  gAliasMemories[hostDir] = {std::move(aliases), ++gUseClock};
+  const size_t n = aliases.size();
+  if (n == 0 || n > kMaxRememberedAliases) {
+    gAliasMemories.drop(hostDir);
+    return;
+  }
+  auto memory = std::make_shared<RememberedAliases>();
+  memory->aliases = std::move(aliases);
+  gAliasMemories.keep(hostDir, std::move(memory), n);
 }
 
 std::shared_ptr<Listing> readListing(const std::string& hostDir, Status& status) {
@@ -283,36 +353,39 @@
   }
   closedir(dir);
   ++gReads;
-  auto remembered = gAliasMemories.find(hostDir);
-  listing->entries.finish(remembered == gAliasMemories.end() ? nullptr : &remembered->second.aliases);
+  const auto remembered = gAliasMemories.use(hostDir);
+  listing->entries.finish(remembered ? &remembered->aliases : nullptr);
   rememberAliases(hostDir, listing->entries.aliases());
   status = {};
   return listing;
 }
 
-void evictOldest() {
-  auto oldest = gListings.begin();
-  for (auto it = gListings.begin(); it != gListings.end(); ++it)
-    if (it->second->lastUse < oldest->second->lastUse) oldest = it;
-  releaseWatch(oldest->second->watch);
-  gListings.erase(oldest);
-}
-
+// About the memory a listing takes: one record per entry, and the host names
+// that differ from their DOS names by more than letter case.
+size_t bytesOf(const Listing& listing) {
+  constexpr int kNotInArena = names::NameTable::kHostIsDos | names::NameTable::kHostIsLowerDos;
+  size_t bytes = 0;
+  for (const Entry& e : listing.entries) {
+    bytes += sizeof(Entry);
+    if ((e.flags & kNotInArena) == 0) bytes += e.hostLength;
+  }
+  return bytes;
+}
 
 // The cached listing of a directory while it is current; st is the
 // directory's stat.
 std::shared_ptr<Listing> currentListing(const std::string& hostDir, const struct stat& st) {
   drainEvents();
-  auto found = gListings.find(hostDir);
-  if (found == gListings.end()) return nullptr;
-  Listing& cached = *found->second;
-  if (!cached.dirty && cached.stamp == stampOf(st)) {
-    cached.lastUse = ++gUseClock;
-    return found->second;
-  }
-  releaseWatch(cached.watch);
-  gListings.erase(found);
-  return nullptr;
+  auto cached = gListings.use(hostDir);
+  if (!cached) return nullptr;
+  if (cached->dirty || !(cached->stamp == stampOf(st))) {
+    gListings.drop(hostDir);
+    return nullptr;
+  }
+  // Its aliases are in use with it: they must outlast those of directories
+  // only passed through, or the next reading could give them to other files.
+  gAliasMemories.use(hostDir);
+  return cached;
 }
 
 }  // namespace
@@ -340,9 +413,7 @@
     return listing;  // not kept: a change could go unseen
   }
   listing->watch = wd;
-  listing->lastUse = ++gUseClock;
-  if (gListings.size() >= kMaxListings) evictOldest();
-  gListings.emplace(hostDir, listing);
+  gListings.keep(hostDir, listing, bytesOf(*listing));
   return listing;
 }
 
@@ -361,7 +432,25 @@
 constexpr size_t kCheapCaseForms = 64;
 constexpr unsigned kCostlyProbesBeforeListing = 8;
 
-std::unordered_map<std::string, unsigned> gProbes;
+// How often each directory was asked for a costly name. Only the number of
+// directories is limited; one whose count has gone starts counting again.
+constexpr size_t kMaxProbedDirectories = 1024;
+struct ProbeCount {
+  unsigned costly = 0;
+  uint64_t lastUse = 0;
+};
+RecentlyUsed<ProbeCount> gProbes(kMaxProbedDirectories, 0);
+
+// Counts one more costly name asked of a directory; false when there have
+// been so many that the directory should be read.
+bool mayProbeCostly(const std::string& hostDir) {
+  auto count = gProbes.use(hostDir);
+  if (!count) {
+    count = std::make_shared<ProbeCount>();
+    gProbes.keep(hostDir, count, 0);
+  }
+  return ++count->costly <= kCostlyProbesBeforeListing;
+}
 
 std::optional<Found> lookupIn(const Listing& listing, std::string_view name, bool ownName) {
   if (const Entry* e = listing.entries.byDosName(name)) return found(listing, *e);
@@ -437,9 +526,7 @@
     // Every name a listing shows is plain; only the own-name rule needs one.
     answered = !(ownName && isValid83(upperName));
   } else if (st.st_size > gSmallDirectoryBytes &&
-             (forms.count() <= kCheapCaseForms ||
-              ((gProbes.size() < 1024 || gProbes.count(hostDir)) &&
-               ++gProbes[hostDir] <= kCostlyProbesBeforeListing))) {
+             (forms.count() <= kCheapCaseForms || mayProbeCostly(hostDir))) {
     answer = forms.probe();
     // No alias can be a name without a '~', so then the case forms decide it.
     answered = answer || upperName.find('~') == std::string_view::npos;
@@ -461,10 +548,8 @@
 }
 
 void clear() {
-  for (auto& [dir, listing] : gListings) releaseWatch(listing->watch);
-  gListings.clear();
+  gListings.clear();  // gives back the watches
   gAliasMemories.clear();
-  gRememberedAliases = 0;
   gProbes.clear();
 }
 
